The check that a .QZP face naming a missing position is dropped covers one kind of damage: the third of six quads, its second corner, position 1000. A loader that mishandles the first or last face, two bad faces in a row, two bad corners in one face, or the first index past the end would still pass. The test also looks at one pixel per quad, so a misshapen survivor can go unnoticed. Cover those kinds of damage and an undamaged file, and check the shape of the quads that remain and the gaps between them.

The present test writes a .QZP image of six quads and puts one fault into it. The corner loop holds the condition `q == 2 && c == 1 ? 1000 : 4 * q + c`, so the third quad names position 1000 at its second corner. All other corners name their own positions, which run from 0 to 23. After loading, the test expects `faceCount` to be `kQuads - 1`, which is 5, and it expects the centre of the third quad to show the grey background.

That is a good check, but it samples a single point in a larger space. Dropping a record from a list usually goes wrong at the edges: the first record, the last record, or the record straight after a dropped one. The fault here sits in the middle of the list with good faces on both sides, so none of those edges is touched.

The value 1000 is weak for the same reason. The file has 24 positions, so the smallest index that does not exist is 24. A range test that used `>` where it needs `>=` would reject 1000 and still accept 24, and the present test could not tell the difference. I want both values among the cases.

Two bad corners in one face are a separate question. If a loader counted faults instead of faces, it would subtract two for one dropped quad. With one fault in the file, counting corners and counting faces give the same 5, so only a face with two bad corners separates them.

The pixel check has its own gap. It reads the centre of each quad only, at `-5.0f + 2.0f * q`. A surviving quad that lost one of its two triangles, or whose corner was attached to another quad's position, could still be red at that centre. The quads reach 0.75 to each side and stand 2 apart, so there is room for probes near the corners and for one in the gap between neighbours.

The obstacle to more cases is structural. The byte layout, the temporary file, the load and the expectations all sit in one test body, with the fault written into the middle of the layout. Copying that body for each kind of damage would repeat the whole material, motion and bone layout every time. I therefore split it into three parts: `SixQuadFile` builds the image from a list of faults, `LoadFileImage` writes and loads it, and the test only states what must follow.

A fault becomes a `BadCorner` with a quad, a corner and the position to write. The corner loop starts from `4 * q + c` and replaces that value when a listed fault matches. The layout itself stays as it is, which matters because it is written independently of the engine's own writer. `BadCornerCase` adds a name and `Drops`, which answers whether a quad has any fault. Both the expected count and the expected colours come from `Drops`, so a case cannot contradict itself.

I considered a loop over the cases inside one test, but models and scene objects would then pile up unless each round cleaned up after itself. `ModelFrame` already destroys all models and scene objects in its `TearDown`. A value-parameterised suite derived from it gives each case a fresh scene at no extra cost, and a failure carries the case name. The suite name changes from `ModelFrame` to `DamagedFileFrame`, while the test's own name stays. I also give the case type a stream operator, because otherwise googletest prints the raw bytes of the parameter, which include pointers.

Moving the file handling into a function that returns the slot has one consequence. `ASSERT_NE` returns without a value, so it only compiles in a function returning `void`. I use `EXPECT_NE` followed by `return -1`. The failure is still recorded, and the caller's `ASSERT_GE(slot, 0)` then stops the test. `LoadModelFile` also returns -1 when nothing is loaded, so the meaning of that value stays consistent.

Take the existing damage first, quad 2, corner 1, position 1000. Today the loop writes 1000 where 9 would stand, and the test expects 5 faces and grey at x = -1. Under the new lines the case `MiddleFace` writes the same 1000 in the same place, `Drops(2)` is true, `kept` is 5, and x = -1 is still expected to be grey. So the old case survives with its old checks and gains the extra probes.

Now take the last quad with position 24 at its last corner. Today that corner always gets 4 * 5 + 3 = 23, and the file cannot be built at all without changing the condition. With the case `LastFace` the corner gets 24, `kept` is again 5, and the quad centred at x = 5 must be grey at all five probes. The other five quads must be red at theirs. For `TwoFacesInARow` quads 3 and 4 are dropped, so `kept` is 4, whereas `TwoCornersOfOneFace` keeps 5.

The undamaged file belongs in the list as a control. Its fault list is empty, `Drops` is false for each quad, and all six must load and draw. Without it, a mistake in the layout that cost one quad could look like correct dropping. The corner probes lie 0.6 from the centre, which leaves 0.15 to the edge, and the gap probe lies 1 from the centre, 0.25 outside both neighbours. I expect those margins to span several pixels at ordinary back buffer sizes, so rasterisation at the edges should not matter.

I leave some damage out on purpose. The test says nothing about faces that name a missing normal or UV, because what the loader does with those would have to be checked first and might be something other than dropping the face. A file in which all faces are bad is also out, since it raises the different question of whether an empty model counts as loaded. Negative positions stay out too, until the loader's handling of them has been checked. The case list makes any of these easy to add later.

The remaining adjustments are small. The file already calls `std::fopen` and `std::memcpy`, and I now add a stream operator, so `<cstdio>`, `<cstring>` and `<ostream>` should be included directly. The opening comment lists what the tests show, and I extend it to mention damaged model files. The engine itself does not change, and what should be pinned down is exactly this: the number of faces kept, which quads are missing, and the full shape of those that remain.

@@ -1,11 +1,15 @@
 // Models on the engine's own headless device: a frame drawn by DrawScene shows a placed model
-// where the camera math puts it, blends transparent materials, and lays the blob and planar shadows.
+// where the camera math puts it, blends transparent materials, lays the blob and planar shadows,
+// and draws the faces that a damaged model file keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,10 +132,28 @@
   EXPECT_EQ(At({2.7f, 0, 0}), (Rgb{128, 128, 128}));
 }
 
-// A .QZP file whose face 3 of 6 names position 1000: the face is dropped at loading, the other five
-// load and draw.
-TEST_F(ModelFrame, AFaceNamingAMissingPositionIsDroppedAndTheOthersDraw) {
-  constexpr int kQuads = 6;
+constexpr int kQuads = 6;
+
+// A corner of the file below that names the given position instead of its own.
+struct BadCorner {
+  int quad, corner;
+  int32_t position;
+};
+
+struct BadCornerCase {
+  const char* name;
+  std::vector<BadCorner> bad;
+  bool Drops(int quad) const {
+    for (const BadCorner& k : bad)
+      if (k.quad == quad) return true;
+    return false;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const BadCornerCase& c) { return os << c.name; }
+
+// A .QZP file of six unlit red quads in a row along x, one face each, with the positions 0 to 23.
+// The bad corners change the positions that the faces name and nothing else.
+ByteBuilder SixQuadFile(const std::vector<BadCorner>& bad) {
   ByteBuilder b;
   b.Raw("QZP", 3).I32(2020000).I32(4 * kQuads).I32(1).I32(0).I32(1);
   const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // clockwise seen from the camera
@@ -143,7 +165,12 @@
   b.I32(kQuads);
   for (int q = 0; q < kQuads; ++q) {
     b.U8(4);
-    for (int c = 0; c < 4; ++c) b.I32(q == 2 && c == 1 ? 1000 : 4 * q + c).I32(0).I32(0).I32(0);
+    for (int c = 0; c < 4; ++c) {
+      int32_t position = 4 * q + c;
+      for (const BadCorner& k : bad)
+        if (k.quad == q && k.corner == c) position = k.position;
+      b.I32(position).I32(0).I32(0).I32(0);
+    }
     b.I32(0);
   }
   b.I16(1).I32(0);         // one unused texture entry
@@ -159,11 +186,17 @@
   b.I32(1).Text("root").I32(0).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1).F32(1);
   b.I32(1).I32(0).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1).F32(1);
 
+  return b;
+}
+
+// Writes the image to a temporary file and loads that into a new slot; -1 when either fails.
+int32_t LoadFileImage(const ByteBuilder& b) {
   char pattern[] = "/tmp/qz_model_XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string file = folder + "/faces.qzp";
   FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << file;
+  if (!f) return -1;
   std::fwrite(b.bytes.data(), 1, b.bytes.size(), f);
   std::fclose(f);
   std::string windowsPath = file;
@@ -171,9 +204,20 @@
     if (c == '/') c = '\\';
   const int32_t slot = LoadModelFile(-1, windowsPath.c_str());
   std::system(("rm -rf " + folder).c_str());
+  return slot;
+}
+
+class DamagedFileFrame : public ModelFrame, public ::testing::WithParamInterface<BadCornerCase> {};
+
+// A face with a bad corner is dropped at loading; the others load and draw in their full shape.
+TEST_P(DamagedFileFrame, AFaceNamingAMissingPositionIsDroppedAndTheOthersDraw) {
+  const BadCornerCase& damage = GetParam();
+  int kept = 0;
+  for (int q = 0; q < kQuads; ++q) kept += damage.Drops(q) ? 0 : 1;
+  const int32_t slot = LoadFileImage(SixQuadFile(damage.bad));
   ASSERT_GE(slot, 0);
   Model3* model = GetModel(slot);
-  ASSERT_EQ(model->faceCount, kQuads - 1);
+  ASSERT_EQ(model->faceCount, kept);
   ASSERT_EQ(model->release.Load(), 0);
   ModelRuntime* runtime = GetModelRuntime(slot);
   SizeModelRuntime(runtime);
@@ -184,9 +228,28 @@
   DrawScene();
   ReadBack();
   for (int q = 0; q < kQuads; ++q) {
-    const Rgb want = q == 2 ? Rgb{128, 128, 128} : Rgb{255, 0, 0};
-    EXPECT_EQ(At({-5.0f + 2.0f * q, 0, 0}), want) << "quad " << q + 1;
-  }
-}
+    const Rgb want = damage.Drops(q) ? Rgb{128, 128, 128} : Rgb{255, 0, 0};
+    const float x = -5.0f + 2.0f * q;
+    // The centre, and a point just inside each corner, so that both triangles are seen.
+    const float probes[][2] = {{0, 0}, {-0.6f, -0.6f}, {-0.6f, 0.6f}, {0.6f, 0.6f}, {0.6f, -0.6f}};
+    for (const auto& p : probes)
+      EXPECT_EQ(At({x + p[0], p[1], 0}), want) << "quad " << q + 1 << " at " << p[0] << ", " << p[1];
+    // No face reaches into the gap before the next quad.
+    if (q + 1 < kQuads) {
+      EXPECT_EQ(At({x + 1, 0, 0}), (Rgb{128, 128, 128})) << "gap after quad " << q + 1;
+    }
+  }
+}
+
+// Position 4 * kQuads is the first one that the file does not have.
+INSTANTIATE_TEST_SUITE_P(
+    BadCorners, DamagedFileFrame,
+    ::testing::Values(BadCornerCase{"NoBadCorner", {}},
+                      BadCornerCase{"MiddleFace", {{2, 1, 1000}}},
+                      BadCornerCase{"FirstFace", {{0, 0, 4 * kQuads}}},
+                      BadCornerCase{"LastFace", {{kQuads - 1, 3, 4 * kQuads}}},
+                      BadCornerCase{"TwoFacesInARow", {{3, 0, 1000}, {4, 2, 4 * kQuads}}},
+                      BadCornerCase{"TwoCornersOfOneFace", {{2, 0, 1000}, {2, 3, 1000}}}),
+    [](const ::testing::TestParamInfo<BadCornerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
